CheckFit writes the kernel to a temporary file for the fit, but a failed write goes unnoticed, so the run can pass without fitting the intended kernel. It should stop and say that the file could not be written. When a check on the fit's results fails, the abort should also say which expectation was broken, so that a disk problem is not mistaken for a fit defect.

CheckFit has to put the kernel bytes on disk, because the calculation takes its model by path. At present it streams the bytes into an ofstream and lets the inner scope close it, and it never looks at the stream state. If the open fails, or if the flush in the destructor fails on a full disk, CDFTCalc gets a missing, stale or cut file. With a missing or cut file it most likely ends with a status other than Fitted. The checks that follow then expect zero counts and zero roughness, which is what such a result should have, so the input passes although its kernel was not fitted.

The fix is to close the stream explicitly and test it afterwards. Testing right after out << bytes is not enough, since a small kernel can still sit in the stream buffer at that point, and the destructor discards a later flush error. After close(), fail() covers a failed open, a failed write and a failed flush. I could instead require that the status is not ModelMissing, but that depends on how CDFTCalc chooses its statuses, and it would report a disk problem as a fit problem. Returning quietly would keep the present weakness, so the run aborts.

Once CheckFit can abort because of the environment, an abort without text becomes ambiguous. Require calls abort and prints nothing, while the two-argument Check from FuzzCheck.h prints "broken promise: " and a text to stderr first. I therefore use Check with a text for the checks on the fit's results as well. The last one joins the fit value count and the roughness with &&, so I split it in two; otherwise its message could not say which half failed. The conditions themselves stay the same, including the rule that fewer than two reported sizes give an empty distribution.

Take a kernel of a few hundred bytes on a full disk, where the file opens but the flush fails. Today the error is lost in the destructor and the calculation runs on an incomplete file. With the change, close() sets failbit and the process stops with "broken promise: the kernel file for the fit is written to the temporary directory". As a second example, suppose reported is 5 and GetPoreSizes returns 4 values. Both versions abort, but today nothing is printed, whereas the new check says that the pore sizes and the cumulative area should have the same count.

Two comments have to follow the code. The one in the inner scope credits the scope with closing the stream, and the one at the top says that aborts go through Require when results contradict each other. No seed needs to change: with a writable temporary directory, the same inputs pass and fail as before. The new behaviour could be tested by pointing the temporary directory at a place that cannot be written and expecting an abort with the file message; that needs a process of its own, because path is static and keeps its first value.

@@ -1,6 +1,7 @@
 /*
  * Feeds arbitrary bytes to the DFT kernel reader and to two stored-record readers, and aborts
- * through Require when the results contradict each other. The kernel path narrows step by step:
+ * through Require or Check when the results contradict each other, or when the kernel file for the
+ * fit cannot be written. The kernel path narrows step by step:
  * bytes that do not load, or whose own isotherm does not map, end the run with 0, and only a
  * mapped kernel goes on to the dual model and the fit. The record path is a write and reread round
  * trip. The seed makers supply starting inputs for both paths.
@@ -77,10 +78,13 @@
     static const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("vestra-fuzz-kernel-" + std::to_string(getpid()) + ".DF3");
     {
-        // The inner scope closes the stream, which flushes it, before the calculation opens the
-        // path. Truncation keeps the tail of a longer earlier input out of this one.
+        // Truncation keeps the tail of a longer earlier input out of this one.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
+        // Closed here and not by the destructor, which would drop an error of the last flush. A
+        // calculation over a missing or cut file could pass the checks below without a fit.
+        out.close();
+        Check(!out.fail(), "the kernel file for the fit is written to the temporary directory");
     }
     SDFTCalcInput input;
     input.pressures1 = p;
@@ -96,16 +100,20 @@
     // count.
     const unsigned reported = v.GetCount();
     if (calc.GetStatus() != CDFTCalc::Fitted)
-        Require(reported == 0);
+        Check(reported == 0, "a calculation that is not Fitted has no cumulative area");
     calc.GetPoreSizes(v);
-    Require(v.GetCount() == reported);
+    Check(v.GetCount() == reported, "the pore sizes and the cumulative area have the same count");
     calc.GetLogVolumeDistribution(v);
     // A distribution over pore size needs at least two sizes: one reported column gives 0 values
     // here, five give 5.
-    Require(v.GetCount() == (reported >= 2 ? reported : 0));
-    Require(calc.GetFitValues().GetCount() == calc.GetFitPressures().GetCount());
-    if (calc.GetStatus() != CDFTCalc::Fitted)
-        Require(calc.GetFitValues().GetCount() == 0 && calc.GetRoughness() == 0);
+    Check(v.GetCount() == (reported >= 2 ? reported : 0),
+          "the log volume distribution has one value per pore size, or none below two sizes");
+    Check(calc.GetFitValues().GetCount() == calc.GetFitPressures().GetCount(),
+          "the fit values and the fit pressures have the same count");
+    if (calc.GetStatus() != CDFTCalc::Fitted) {
+        Check(calc.GetFitValues().GetCount() == 0, "a calculation that is not Fitted has no fit values");
+        Check(calc.GetRoughness() == 0, "a calculation that is not Fitted has roughness 0");
+    }
 }
 
 // Record needs Read and Write that return 0 on failure, and GetStoredSize. The input itself is not
